In the plan and domain extension lists, the header of the price column follows the price period of the current row. When that row has no period stored, or only spaces, the header turns blank and the prices below it stand unlabelled. The header should then show the column's own design caption. A row with a real period should keep showing that period exactly as stored.

retitlePriceColumn copies Text1->text() straight into the header of m_member.priceColumn. Text1 is the hidden box bound to ghemats, so the header becomes whatever the current row holds there, including nothing at all. The condition in front of the call asks whether the list has the box and a price column. It does not ask whether the text is fit to be a caption.

A blank period is an ordinary state of the data. The editors for plans and domain extensions set the period through three option buttons, and a record whose text matches none of them opens with no option on and its label unchanged. A record can therefore probably be saved without a period. The data source also returns empty text for a NULL field and when there is no current row, so a list with no current row most likely ends up with the same blank header. The CSV export writes the columns the grid shows, so a blank header would probably reach that file too, though I have not confirmed it.

The smallest idea is to skip setColumnCaption when the text is blank, but that is worse than the present behaviour. The header would keep the period of the row visited before, and a price without a period would look like a price for that other row's period. The header has to be set on each call, and the right text for a blank period is already at hand: the caption in the member's columns list, at index priceColumn. I put that choice in a small helper beside memberOf, because it depends on the member and the period and not on any window state. The helper indexes columns with priceColumn, so it must not be reached with -1. The existing condition on Text1 and priceColumn stays in front of it as an early return, and the customer list, which has no price, is still left alone.

Take a row whose ghemats is the empty string. Today the header is set to the empty string, and with the new lines it is set to the design caption. A ghemats of two spaces gives a header of two spaces today, which looks just as blank, so I test the trimmed text and this row gets the design caption as well. For a row holding "يک ساله" both versions set "يک ساله". Trimming serves the test alone: a stored period with spaces around it is passed on unchanged, because the stored periods are recognised by exact equality elsewhere and the header should not show a variant of them.

A test should load a price list with one row that has a period and one that has none, then move from the first to the second and back. The header should read the design caption with its leading blanks after the first move, then the period after the move back. A third row holding only spaces pins the trimmed test. The constructor comment says that the box's value becomes the caption, which is no longer true for a blank value, so it needs the exception stated.

@@ -99,6 +99,16 @@
     return members[kind];
 }
 
+// The price column's caption for a current row whose ghemats is `period`: the period exactly as
+// stored or, when it is empty or only blanks, the column's design caption, so that the prices
+// never stand under an empty header. Only for members with a price column.
+QString priceCaptionFor(const CatalogueListMember& member, const QString& period)
+{
+    if (period.trimmed().isEmpty())
+        return member.columns.at(member.priceColumn).caption;
+    return period;
+}
+
 // Layout in twips: the grid fills the window above a row of two buttons at the right.
 constexpr int kMargin = 240;
 constexpr int kGridHeight = 4800;
@@ -128,7 +138,7 @@
     connect(Command2, &QPushButton::clicked, this, &CatalogueList::Command2_Click);
 
     // Only price lists get the hidden Text1; bound to ghemats, it carries the current row's value,
-    // which becomes the price column's caption.
+    // which becomes the price column's caption unless it is blank (see priceCaptionFor).
     if (m_member.priceColumn >= 0) {
         Text1 = Controls::textBox(this, "Text1", kMargin, kButtonTop, 1200);
         Text1->setVisible(false);
@@ -183,8 +193,11 @@
 {
     // Text1 exists only when priceColumn is 0 or more, so both checks agree; together they keep
     // lists without a price column untouched.
-    if (Text1 && m_member.priceColumn >= 0)
-        DataGrid1->setColumnCaption(m_member.priceColumn, Text1->text());
+    if (!Text1 || m_member.priceColumn < 0)
+        return;
+    // Set for a blank period too: skipping it would leave the period of the row before in the
+    // header, over a price it does not belong to.
+    DataGrid1->setColumnCaption(m_member.priceColumn, priceCaptionFor(m_member, Text1->text()));
 }
 
 void CatalogueList::Command1_Click()
